The menu render test should also catch missing pictures in the web view. Its check is documented as covering that view but looks only at the stage, while web views sit on the overlay. The main menu's banner and board frames are saved with no check at all. Check both frames as the profile frames are checked, and have failures say whether a missing picture is on the stage or the overlay.

The comment on missingPictures promises the images of the current scene and the web view, but the function starts its walk at display().stagePtr() and nowhere else. The display keeps a second root, the overlay, above the stage, and the engine puts a web view's container there. An image on the overlay whose texture is null therefore never reaches the list. The second gap is in the last block of the test. The banner and board frames are the two that exist to show web content, yet they go straight from h.screenshot into shots, while the shoot lambda compares missingPictures with an empty vector before it saves a frame.

I keep the existing walk and run it over the overlay's children as well. The support header already has a missingPictures overload that takes a node, and calling it would be shorter, but it skips objects whose isVisible is false. The walk here reports hidden pictures too, so switching to that overload would weaken the check on the stage. Display gives the overlay out as a Group reference, so looping over children() is enough and needs no shared pointer to the group itself.

With two roots, a bare path no longer says where to look, and a picture that a web view saved for itself probably has a path that means little to a reader. I therefore put the layer in front of the path. Suppose an image with path "a.png" and no texture lies on the overlay: today the function returns an empty vector and the check passes, whereas afterwards it returns "overlay: a.png" and the check fails. The same image on the stage gives "a.png" today and "stage: a.png" afterwards. Only the failure text changes for the stage, because the expectation is still an empty vector.

For the two unchecked frames I prefer one small function that checks and then saves over repeating the EXPECT_EQ line twice more. The shoot lambda can call it too, so a frame cannot be saved in this test without the check. It stays an EXPECT, so a missing picture still lets the frame be written, and that frame is useful when looking for the cause. The message now carries the file name of the frame, which tells the banner from the board in the block that has no SCOPED_TRACE. File names and the order of shots stay as they are, so the contact sheet keeps its layout.

The overlay is also home to the game's modal alerts, so their pictures now count if one is open during a frame. That is right for a test about what is drawn. The board page served here contains only text and a link, so its check covers the menu and whatever pictures surround the page, not a picture inside the page. Whether a web view keeps an image without a texture when a page picture fails, or leaves it out, still has to be checked before a case with such a page is worth writing.

@@ -19,17 +19,27 @@
 
 using namespace tarvik::test;
 
-// Images of the current scene (and the web view) whose file could not be loaded.
+// Images of the current scene (on the stage) and of what lies above it (the web view, on
+// the overlay) whose file could not be loaded, each as "<layer>: <path>".
 std::vector<std::string> missingPictures(Harness& h) {
     std::vector<std::string> missing;
-    std::function<void(const engine::ObjectPtr&)> walk = [&](const engine::ObjectPtr& o) {
+    std::function<void(const engine::ObjectPtr&, const std::string&)> walk = [&](const engine::ObjectPtr& o, const std::string& layer) {
         if (!o || o->isRemoved()) return;
-        if (auto img = std::dynamic_pointer_cast<engine::Image>(o); img && !img->texture()) missing.push_back(img->path());
+        if (auto img = std::dynamic_pointer_cast<engine::Image>(o); img && !img->texture())
+            missing.push_back(layer + ": " + img->path());
         if (auto g = std::dynamic_pointer_cast<engine::Group>(o))
-            for (auto& c : g->children()) walk(c);
+            for (auto& c : g->children()) walk(c, layer);
     };
-    walk(h.engine().display().stagePtr());
+    walk(h.engine().display().stagePtr(), "stage");
+    for (auto& c : h.engine().display().overlay().children()) walk(c, "overlay");
     return missing;
+}
+
+// Expects every picture of the current frame to be there, then writes the frame to `file`
+// and returns the path it was written to.
+std::filesystem::path checkedShot(Harness& h, const std::filesystem::path& file) {
+    EXPECT_EQ(missingPictures(h), std::vector<std::string>{}) << file.filename().string();
+    return h.screenshot(file.string());
 }
 
 TEST(MenuScreens, RenderOnEveryProfileInBothLanguages) {
@@ -52,9 +62,7 @@
             Harness h(o);
             h.settings().store.setLang(lng);
             auto shoot = [&](const std::string& screen) {
-                EXPECT_EQ(missingPictures(h), std::vector<std::string>{}) << screen;
-                auto file = h.screenshot((dir / (tag + "_" + screen + ".png")).string());
-                shots.push_back(file);
+                shots.push_back(checkedShot(h, dir / (tag + "_" + screen + ".png")));
             };
             h.director().changeScene("mainmenu");
             h.runMs(200);
@@ -81,13 +89,13 @@
         Harness h(o);
         h.runMs(600);
         ASSERT_TRUE(h.ctx().banners->bottomBanner.isShowBanner);
-        shots.push_back(h.screenshot((dir / "android_eng_banner.png").string()));
+        shots.push_back(checkedShot(h, dir / "android_eng_banner.png"));
         server.page("/baners/index.php",
                     "<html><body><h1>The board</h1><p>News from the wasteland: the bar has a new radio, the "
                     "seekers are back from the river.</p><a href=\"shop.php\">To the shop</a></body></html>");
         ASSERT_TRUE(h.tapObject("board"));
         h.runFrames(1);
-        shots.push_back(h.screenshot((dir / "android_eng_board.png").string()));
+        shots.push_back(checkedShot(h, dir / "android_eng_board.png"));
     }
     ASSERT_FALSE(shots.empty());
     contactSheet(shots, 6, shots.front().parent_path() / "contact_sheet.jpg", {.cellWidth = 320, .cellHeight = 240, .margin = 4});
